Room handed out by AllocVertices and AllocIndices still holds whatever an earlier batch wrote there, unless the store has just grown. A caller that fills only positions and colours therefore submits texture coordinates and normals left over from an unrelated drawing, and the result depends on what was drawn before. Every element these two calls hand out should read as zero until the caller writes it, whether its place is new or reused. Vertices and indices already allocated in the current batch must keep their values. Counts, growth and the null result for a negative n should stay as they are.

The cache keeps its vectors between batches. Reset sets m_numVertices and m_numIndices to zero and touches nothing else, and the comment at the top of the file says that Flush likewise zeroes the counts. The elements themselves stay in m_vertices and m_indices with the values the last batch gave them.

AllocVertices then returns m_vertices.data() + m_numVertices. It calls resize only when needed exceeds the current size, and resize value-initialises only the elements it adds. So the same call can return two kinds of memory: zeroes where the store has just grown, and old data where the place has been used before. AllocIndices follows the same pattern with m_indices.

This matters because a vertex has more fields than many callers write. RwIm3DVertex holds objVertex, objNormal, color, u and v. SetIm3DPositions writes objVertex, and the colour functions write color, so a caller that uses only those helpers leaves objNormal, u and v as they were. ImmediateDraw.cpp fills a three-point shape through SetIm3DPositions, for instance. Whether it sets texture coordinates elsewhere still has to be checked, but nothing in the helpers does it.

Take a concrete sequence. A first batch allocates four vertices, sets u to 0.5 on vertex 0 and is flushed. A second batch allocates three vertices and fills them with SetIm3DPositions and SetIm3DColour. Under the present code, vertex 0 of the second batch still has u equal to 0.5. Had the second batch run first, after a fresh Init, the same vertex would have u equal to 0. With a texture raster set, the two orders would probably give different pictures.

The fix belongs in the allocation, because that is the one moment when the cache knows exactly which elements change owner. I want both Alloc functions to guarantee that what they return is zero. A caller that fills every field sees no difference, and a caller that fills some of them gets a defined value for the rest.

I considered clearing in Reset instead. That would wipe the store at the end of a batch, while GetVertices and GetIndices still give access to it, so code that reads the data after a flush would suddenly find zeroes. It would also miss anything written through those pointers beyond the used count. Clearing at allocation leaves the finished batch readable until its place is handed out again.

Clearing u, v and objNormal inside SetIm3DPositions is the other obvious option, and it is worse. A caller may set its texture coordinates first and its positions afterwards, and the helper would then destroy valid data. It would also do nothing for callers that write objVertex directly. The helpers should keep writing exactly the field they are named after, and I will state that in comments beside them.

The two Alloc functions have identical logic today apart from the element type and the counter. Adding the clearing to both bodies would mean keeping two copies of a slightly subtle range calculation in step. I prefer one template, AllocZeroed, which takes the vector, a reference to its counter and n. Both members then become a single call, and their signatures stay the same. Init has the same "grow if smaller" test twice, so a small GrowStore function serves Init as well as AllocZeroed.

The range to clear needs some care. Elements that resize adds are already zero, so only the overlap between the requested range and the existing store can hold old data. That overlap runs from the used count to the smaller of needed and store.size(). Take the example that the present comment uses: 90 vertices are in use, the store holds 100 and n is 20. Vertices 90 to 99 are cleared explicitly, and vertices 100 to 109 come zeroed from resize. Vertices 0 to 89 are not touched by the clearing and keep their values when the storage moves.

Clearing happens before the growth, and the result pointer is computed after it. The order matters for the pointer, because resize may move the storage, which is what the existing comment already warns about. It is harmless for the clearing, since the old elements move along with their new zero values. If resize throws, the counter has not been advanced yet, as is the case today.

The edge cases stay as they are. A negative n returns nullptr before anything is read or written. With n equal to 0 the range to clear is empty, because the used count never exceeds the size of the store, and the function returns the position after the used elements. After Exit the vector is empty, so the first allocation has nothing to clear and takes all its elements from resize. The size still grows to exactly needed, so a test that looks at GetVertexCapacity should see the same numbers.

I treat the indices the same way, although an index has no unset fields. A caller that allocates more indices than it fills would otherwise submit old ones, and an old index from a larger batch can refer to a vertex that the present batch does not have. Zero refers to the first vertex, so it is valid in any batch that has vertices.

The cost is one extra write over the reused range on each allocation. Rain.cpp allocates kSphereVertices at a time and the particle systems use the same cache, so this path probably runs often. Still, the range covers only what the caller is about to fill anyway, and a linear fill of plain structs is cheap next to computing the vertices. What does need a check is whether any caller writes through GetVertices or GetIndices before it allocates that range, or expects its own values to survive from one batch to the next. Such code would now lose them, although it already depends on no other drawing having used the shared store in between.

Tests should pin down the guarantee from both sides. One allocates vertices, writes every field, calls Reset, allocates again and expects zero in objVertex, objNormal, color, u and v. A second does the same for indices. A third fills 90 vertices, after a batch that wrote to all 100, then asks for 20 more, and expects the first 90 unchanged and the next 20 zero. A last one sets u before calling SetIm3DPositions and expects u to survive, so that nobody later moves the clearing into the helpers.

@@ -1,16 +1,48 @@
 /*
  * Collects the vertices and indices of one 3D primitive and submits them to RenderWare in one go.
- * A batch runs in a fixed order: Begin sets the primitive type, the Alloc calls hand out room for
- * the caller to fill, and Flush draws it and zeroes the counts. Begin leaves the counts alone, so
- * vertices still in the cache become part of the next batch. The free functions at the end fill
- * positions and packed colours into that room.
+ * A batch runs in a fixed order: Begin sets the primitive type, the Alloc calls hand out zeroed
+ * room for the caller to fill, and Flush draws it and zeroes the counts. Begin leaves the counts
+ * alone, so vertices still in the cache become part of the next batch. The free functions at the
+ * end fill positions and packed colours into that room. They write nothing else, so normals and
+ * texture coordinates stay zero unless the caller sets them.
  */
 #include "graphics/Immediate3DCache.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kInitialVertices = 100;
 constexpr int kInitialIndices = 150;
+
+// Makes the store hold at least size elements; it never shrinks. The elements it adds are zero.
+template <typename T>
+void GrowStore(std::vector<T>& store, size_t size)
+{
+    if (size > store.size())
+        store.resize(size);
+}
+
+// Hands out the n elements after those in use, all of them zero, and counts them as used. The
+// store still holds what earlier batches wrote, and a caller that fills only some fields of a
+// vertex must not submit the others with values of an unrelated drawing.
+template <typename T>
+T* AllocZeroed(std::vector<T>& store, int& used, int n)
+{
+    if (n < 0)
+        return nullptr;
+    const size_t first = static_cast<size_t>(used);
+    const size_t needed = first + static_cast<size_t>(n);
+    // With 90 elements in use and n = 20, needed is 110, so a store of 100 grows to 110. Elements
+    // 90 .. 99 may hold old data and are cleared here; 100 .. 109 come zeroed from the growth.
+    const size_t staleEnd = std::min(needed, store.size());
+    std::fill(store.data() + first, store.data() + staleEnd, T{});
+    GrowStore(store, needed);
+    // The result points at element 90 and is taken after the growth, which may move the storage.
+    T* result = store.data() + first;
+    used += n;
+    return result;
+}
 }
 
 bool Immediate3DCache::Init()
@@ -19,10 +51,8 @@
     m_indexed = false;
     m_numVertices = 0;
     m_numIndices = 0;
-    if (m_vertices.size() < kInitialVertices)
-        m_vertices.resize(kInitialVertices);
-    if (m_indices.size() < kInitialIndices)
-        m_indices.resize(kInitialIndices);
+    GrowStore(m_vertices, kInitialVertices);
+    GrowStore(m_indices, kInitialIndices);
     return true;
 }
 
@@ -45,28 +75,13 @@
 
 RwIm3DVertex* Immediate3DCache::AllocVertices(int n)
 {
-    if (n < 0)
-        return nullptr;
-    // With 90 vertices in use and n = 20, needed is 110, so a store of 100 grows to 110. The
-    // result points at vertex 90 and is taken after the resize, which may move the storage.
-    const size_t needed = static_cast<size_t>(m_numVertices) + static_cast<size_t>(n);
-    if (needed > m_vertices.size())
-        m_vertices.resize(needed);
-    RwIm3DVertex* result = m_vertices.data() + m_numVertices;
-    m_numVertices += n;
-    return result;
+    return AllocZeroed(m_vertices, m_numVertices, n);
 }
 
 RwImVertexIndex* Immediate3DCache::AllocIndices(int n)
 {
-    if (n < 0)
-        return nullptr;
-    const size_t needed = static_cast<size_t>(m_numIndices) + static_cast<size_t>(n);
-    if (needed > m_indices.size())
-        m_indices.resize(needed);
-    RwImVertexIndex* result = m_indices.data() + m_numIndices;
-    m_numIndices += n;
-    return result;
+    // An index the caller leaves unset is 0, the first vertex, and not one of an older batch.
+    return AllocZeroed(m_indices, m_numIndices, n);
 }
 
 bool Immediate3DCache::Flush()
@@ -90,6 +105,8 @@
     return true;
 }
 
+// Only the counts: the finished batch stays readable in the store until the Alloc calls hand its
+// place out again, and they clear it then.
 void Immediate3DCache::Reset()
 {
     m_numVertices = 0;
@@ -108,12 +125,14 @@
            (channel(colour.GreenByte()) << 8) + channel(colour.BlueByte());
 }
 
+// Writes the positions alone, so texture coordinates set before this call survive it.
 void SetIm3DPositions(RwIm3DVertex* vertices, const Vector3* points, int n)
 {
     for (int i = 0; i < n; ++i)
         vertices[i].objVertex = RwV3d{points[i].x, points[i].y, points[i].z};
 }
 
+// Writes the colours alone, one colour for all n vertices.
 void SetIm3DColour(RwIm3DVertex* vertices, const Color& colour, int n)
 {
     const RwUInt32 packed = PackColour(colour);
